On Linux, the port device switch remembers just one switched-off device. If two USB serial adapters are switched off, switching the first one on powers up the second instead. The first then stays off, because its port name leads nowhere. A remembered device that was unplugged while off also makes later switch-on requests fail, even for a port that is present.

Switching on should take the device that was switched off under the given port name, or under the device node that name led to. A name matching neither should still take the device switched off last. Devices unplugged meanwhile should not get in the way.

The memory of a switched-off device is a single optional path, `switchedOff_`. A successful switch off overwrites it, and a successful switch on resets it. When `on` is true and the member holds a value, that value becomes `file` without a look at `portName`. This is sound while one adapter is off at a time, but it gives a wrong result as soon as a second one is switched off.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, backed by two USB adapters, and switch both off in that order. `switchedOff_` now holds the `authorized` file of the second adapter, and the file of the first is forgotten. Switching on `/dev/ttyUSB0` writes "1" to the second adapter, returns true and resets the member. Another switch on of `/dev/ttyUSB0` falls through to `AuthorizedFile`. As the comment in the method says, the node and class entry of a device that is off are removed, so the lookup finds nothing and the call returns false. The first adapter stays off until somebody replugs it or writes the attribute by hand.

The second problem is a stale path. If an adapter is unplugged while it is off, its `authorized` file disappears with it. The next switch on still picks that path, the `ofstream` cannot open it under `/sys`, and the call returns false before the reset. Every later switch on takes the same path, so a port that is present is refused until a successful switch off replaces the remembered value or the old path exists again.

I replace the optional with a vector of `TSwitchedOff` records, each holding the port name used, the device node behind it and the `authorized` file. A map keyed by port name looks simpler, but a node name can be reused: while one adapter is off, another can arrive as `/dev/ttyUSB0` and be switched off as well. A map would then lose the first again. A vector in switch-off order keeps both, and searching it from the back gives the most recent match.

The node matters because one adapter has several names. A caller may switch off through a by-id link and switch on through `/dev/ttyUSB0`, and by then neither name can be resolved. So I resolve the node with `fs::canonical` before the write, while the name still leads somewhere. The opposite direction, off by node and on by link, cannot be matched this way, because the link is gone by the time it is passed in. Such a name gets the device switched off last, which is what it gets today.

That fallback stays deliberately, also for a name that leads to some other, present device. The interface promises that switching on after a switch off takes the device that was switched off, and callers may rely on it. With one adapter off and still plugged in, the result is therefore the same as now, whatever name is passed. In the example with two adapters, switching on `/dev/ttyUSB0` now writes to the first adapter's file and drops only that record, so `/dev/ttyUSB1` still finds its own afterwards.

Before searching, `SwitchedOffFile` discards records whose file no longer exists. If none remain, it returns nothing and the ordinary lookup through `AuthorizedFile` handles the name. A refused write still returns false before the records are touched, so a later attempt can use the same record. After a successful write I first forget any record with the same file and add a new one only when switching off, so repeated switch offs of one device do not pile up.

A test should build two adapters in a fixture tree, switch both off, remove their nodes and class entries, then switch them on in the same order and check each `authorized` file after each call. A second case should switch off through a link and switch on through the node while another device is off too. A third should delete the remembered device's directory and expect a switch on of a present port to succeed. An unknown name with two devices off should reach the later one.

@@ -2,8 +2,10 @@
 // under /sys (root only, as switching a device is on any system). Ports without one (built-in
 // UARTs, pseudo-terminals) cannot be switched: the caller then reopens the port by itself.
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "link/port_device.h"
 
@@ -30,6 +32,13 @@
     return std::nullopt;
 }
 
+// A device that was switched off, with the names its port had until then.
+struct TSwitchedOff {
+    std::string PortName;  // as the caller gave it, perhaps a by-id link
+    std::string Node;      // the device node that name led to
+    fs::path File;         // the "authorized" file of the device
+};
+
 class TPosixPortDevices : public TPortDevices {
   public:
     explicit TPosixPortDevices(fs::path sysRoot) : sysRoot_(std::move(sysRoot)) {}
@@ -40,23 +49,45 @@
         // class entry removed), so the port's name leads nowhere: switch on the device that was
         // switched off.
         std::optional<fs::path> file;
-        if (on && switchedOff_) file = switchedOff_;
+        std::error_code error;
+        const std::string node = fs::canonical(portName, error).string();  // gone once it is off
+        if (on) file = SwitchedOffFile(portName);
         if (!file) file = AuthorizedFile(sysRoot_, portName);
         if (!file) return false;
         std::ofstream out(*file);
         out << (on ? "1" : "0");
         out.flush();
         if (!out) return false;
-        if (on)
-            switchedOff_.reset();
-        else
-            switchedOff_ = file;
+        ForgetIf([&](const TSwitchedOff& device) { return device.File == *file; });
+        if (!on) switchedOff_.push_back({portName, node, *file});
         return true;
     }
 
   private:
+    // The "authorized" file of the device last switched off under portName; when the name fits
+    // none, of the device last switched off; none when no device is off.
+    std::optional<fs::path> SwitchedOffFile(const std::string& portName) {
+        // A device unplugged while it was off took its file along.
+        ForgetIf([](const TSwitchedOff& device) {
+            std::error_code error;
+            return !fs::exists(device.File, error);
+        });
+        if (switchedOff_.empty()) return std::nullopt;
+        const auto named = std::find_if(
+            switchedOff_.rbegin(), switchedOff_.rend(), [&](const TSwitchedOff& device) {
+                return device.PortName == portName || device.Node == portName;
+            });
+        return named != switchedOff_.rend() ? named->File : switchedOff_.back().File;
+    }
+
+    template <typename TPredicate>
+    void ForgetIf(TPredicate matches) {
+        switchedOff_.erase(std::remove_if(switchedOff_.begin(), switchedOff_.end(), matches),
+                           switchedOff_.end());
+    }
+
     fs::path sysRoot_;
-    std::optional<fs::path> switchedOff_;  // the "authorized" file of the device switched off
+    std::vector<TSwitchedOff> switchedOff_;  // in the order they were switched off
 };
 }  // namespace
 
